When a user accepts the options dialog for a note and the export then fails without raising an error, the wait box closes and nothing else happens. The note stays off the client portal, and the user can easily believe that it was uploaded. Tell the user with a warning, once the wait box is gone, that the note could not be exported. Cancelling the dialog should stay silent.

The note dialog's `Publish` returns the result of `KalmoraClientPortal::Publish` directly. That function answers false when there is no PDF, no storage dataset, or a storage row that could not be written, and its contract says that nothing reached the server in those cases. The dialog passes the false on without a word. `Toggle` hands it on in turn, and the treatment note's entry point simply returns what `Toggle` gives. By then the user has accepted the dialog and watched "Please wait while exporting data..." come and go, so silence looks like success.

False from the dialog's `Publish` has two meanings today: `ShowModal()` gave something other than `mrOk`, or the export failed. The method is the right place for the message because it can still tell the two apart. If `Toggle` reported on every false, it would also warn a user who has just pressed Cancel. I also prefer not to put the message into `KalmoraClientPortal::Publish`, since that function is meant to serve any record with the portal mark and does not know the word in `FNoteWord`.

The order matters. `done` calls `EndWait` only when its scope ends, and at present that scope is the rest of the method. A message shown before the return would therefore appear while the wait is still open. I put the wait, the resources and the report into an inner block and keep the result in `published`. Within the block the declaration order stays as it is, so the report goes first, then the resources, and the wait ends last. The warning follows after the block. A second `TFinally` declared ahead of `done` could also run late enough, but it would open a message box during unwinding, even when an exception is on its way out. With the block, an exception still ends the wait and skips the warning, so the user does not get two reports of one failure.

Take a progress note whose export comes out empty. Under the present lines the wait opens and closes, and the method returns false with no message. Under the new lines it still returns false, but first shows "The progress note could not be exported. It was not uploaded to client portal." as a warning titled with `L::PortalTitle`. If the export succeeds, `published` is true, no message appears and true is returned. If the dialog is cancelled, the early `return false` is reached before any of this. Without a `KalmoraCustomResources` object the warning is skipped, under the same guard that the wait calls use.

A test should make the export fail after an accepted dialog, then expect one warning that names the note word, a false result, and a wait that has already ended when the message appears. Two more cases are worth pinning down: cancelling shows no message, and a server error that raises passes through without this warning. The comment above `Toggle` lists a failed export among the false results, so I mention the message there too.

@@ -342,7 +342,7 @@
 
 // Publishes an unpublished note or withdraws a published one. False covers a missing row, a note
 // that is not completed, a refusal by the user and a failed export, so the portal state is then
-// unchanged.
+// unchanged. The user is told of a failed export by a message, as the dialog was accepted by then.
 bool TKalmoraClientPortalNoteDialogForm::Toggle(int AProgressNoteID)
 {
     namespace L = ClientPortalPublishingLocal;
@@ -377,20 +377,31 @@
     namespace L = ClientPortalPublishingLocal;
     if (ShowModal() != mrOk)
         return false;
-    if (KalmoraCustomResources)
-        KalmoraCustomResources->BeginWait(QStringLiteral("Please wait while exporting data..."));
-    // Closes the wait on success, failure and exception alike; declared first, it runs after the
-    // report and resources are gone.
-    const TFinally done{[] {
+    bool published = false;
+    {
         if (KalmoraCustomResources)
-            KalmoraCustomResources->EndWait();
-    }};
-    const std::unique_ptr<TKalmoraClientReportResources> resources = NewResources();
-    // Built after the dialog was accepted, so it carries the final ticks, not those of an earlier
-    // preview.
-    const std::unique_ptr<TKalmoraCustomNoteReport> report = NewReport();
-    report->SetResources(resources.get());
-    return KalmoraClientPortal::Publish(*this, ANote, L::Documentation, L::NoteStorage, *report);
+            KalmoraCustomResources->BeginWait(QStringLiteral("Please wait while exporting data..."));
+        // Closes the wait on success, failure and exception alike; declared first, it runs after the
+        // report and resources are gone.
+        const TFinally done{[] {
+            if (KalmoraCustomResources)
+                KalmoraCustomResources->EndWait();
+        }};
+        const std::unique_ptr<TKalmoraClientReportResources> resources = NewResources();
+        // Built after the dialog was accepted, so it carries the final ticks, not those of an earlier
+        // preview.
+        const std::unique_ptr<TKalmoraCustomNoteReport> report = NewReport();
+        report->SetResources(resources.get());
+        published = KalmoraClientPortal::Publish(*this, ANote, L::Documentation, L::NoteStorage, *report);
+    }
+    // Shown only after the block has closed the wait, so that the message does not compete with the
+    // wait box. An exception skips it and is reported by whoever catches it.
+    if (!published && KalmoraCustomResources)
+        KalmoraCustomResources->ShowMessage(
+            mtWarning, L::PortalTitle,
+            QStringLiteral("The %1 note could not be exported. It was not uploaded to client portal.").arg(FNoteWord),
+            QString());
+    return published;
 }
 
 bool TKalmoraClientPortalNoteDialogForm::Withdraw(TDataSet &ANote)
